The streaming reach scenarios can photograph a list while it is still loading. The result grids, artist albums, album and playlist scenarios wait for the first items to appear, then settle a fixed three times. If laying out the list asks for another page, the picture may catch that page before or after it lands, so the same scenario can show different contents from run to run. These scenarios should finish only once the list has stopped loading and growing, still giving up after a bounded wait. A list that asks for nothing more should take no longer than today.

`results` and `settled` both wait in two stages. First `shownWidget` looks for a visible screen that passes a predicate, and apart from the kind of a result list the predicates only ask whether there is at least one record, track or tile. Then a loop calls `ui::settle()` exactly three times. The loop exists to let the filled list lay itself out, but nothing after it checks whether the layout caused more work.

It can cause more work, because the streaming list screens page themselves: when the last row or tile comes into sight, the screen asks for the next page. That check also follows a layout pass, so the three settles are the very moment at which a new request is likely to start. The first page satisfies the predicate, the layout shows that the page does not fill the window, and a second request goes out while the helper is counting to three.

Take an artist grid whose first page brings 50 tiles, in a window large enough to show all of them. Under the present lines the predicate holds at 50, the first settle lays out the tiles and a second page is requested. Two settles later the function returns whatever is there: 50 tiles if the fake's reply is still on its way, 100 if it has arrived. Which of the two it is depends on thread timing. Whether 50 tiles really fit at full HD depends on the tile size, which I still have to check, but the wait should not rest on that answer.

The smallest fix would be to raise the number of settles. I reject it because any fixed number is a guess about how long a reply takes, and it slows the lists that need no second page. Adding `!isRequestInFlight()` to the predicates is not enough either. The predicate is tested before the three settles, so it can hold in the gap between the first page landing and the layout that asks for the second.

What the helpers need is a condition that stays true over several settles. `settleList` counts consecutive quiet tests, where quiet means that no request is in flight and the number of items is the same as at the previous test. Anything else puts the counter back to zero. It runs inside `settleUntil`, so it keeps the existing deadline of 20 seconds and needs no timing code of its own.

The item count matters as well as `isRequestInFlight()`. The fakes answer on loopback, so a page could be requested and answered within a single settle, and the flag would then read false on both sides of it. The new items would still need laying out, and might bring yet another page. Comparing counts catches that case. It also means the helpers have to know how many items a screen holds, so the callers of `settled` now return a number where they returned a truth value: `rowCount()` for the album tiles and the size of `tracks()` for the track lists.

With the number available, `results` no longer needs its own loop. It can call `settled` with a count that is zero for a list of the wrong kind and the sum of records and tracks otherwise. A zero count fails the first wait just as a mismatched kind does today, so the choice of list does not change, and only one definition of a finished list remains.

For the grid above, the new lines go on like this. The first test is quiet and the counter is 1. After the settle that sends the request the counter is 0, and it stays there while the reply is awaited. The test that first sees 100 tiles also gives 0, since 100 differs from 50. Four quiet tests then follow and the function returns with 100 tiles, unless the layout asks for a third page, in which case the count starts again. For the Apple Music album of five tracks, whose scripted reply gives a total of 5, I expect no further page. The tests give 1, 2, 3 and 4 with three settles between them, which is exactly the present cost, because `settleUntil` tests before its first settle.

Two edges need care. If `shownWidget` times out it returns null, so `settleList` returns at once without calling the count, and null still reaches `clickTile`, whose parameter already has to allow for it. If a list never comes to rest, the second wait ends after its own 20 seconds and the scenario carries on with the list as it stands. The worst case for one list is therefore roughly two deadlines instead of one. A page that fails should not cause this, because the screen holds back after a failure until the reader scrolls, and a steady count with no request is quiet.

The useful check is to render the artist and playlist grids at 1920 several times and compare the number of tiles, ideally with the second reply slowed so that it lands well after three settles. The greyed album should also be rendered, to confirm that it still shows its five tracks and that its scripted reply is used by the album's request.

@@ -290,24 +290,42 @@
     }
 }
 
-// Matches on the kind as well as the class, and accepts either records or tracks, so one helper
-// serves songs and grids alike. The three further settles give the filled list time to lay itself
-// out.
+// Settles until the list is at rest: no request on its way and `count` unchanged through three
+// settles in a row. Laying the list out can bring its last row or tile into sight and so ask for
+// the next page, which starts the three again. When the 20 seconds run out the list is left as it
+// stands.
+void settleList(const streamingui::StreamingListScreen* list, const std::function<int()>& count) {
+  if (!list) return;
+  int last = count();
+  int quietTests = 0;
+  settleUntil([&] {
+    const int now = count();
+    // The count is compared as well, because a page can be asked for and answered within a single
+    // settle, and the flag then reads false on both sides of it.
+    const bool quiet = !list->isRequestInFlight() && now == last;
+    quietTests = quiet ? quietTests + 1 : 0;
+    last = now;
+    // The first test comes before any settle, so four quiet tests enclose three settles.
+    return quietTests > 3;
+  });
+}
+
+// Waits for a visible Screen that holds something, then for it to come to rest. `count` gives the
+// number of rows or tiles it holds. Screen has to be named by the caller, as it cannot be deduced
+// from a generic lambda.
+template <class Screen>
+Screen* settled(const std::function<int(Screen*)>& count) {
+  auto* screen = shownWidget<Screen>([&count](Screen* s) { return count(s) > 0; });
+  settleList(screen, [&] { return count(screen); });
+  return screen;
+}
+
+// Matches on the kind as well as the class, and counts records and tracks together, so one helper
+// serves songs and grids alike. A list of another kind counts as empty and is passed over.
 streamingui::StreamingSearchResultList* results(streamingui::SearchResultKind kind) {
-  auto* list = shownWidget<streamingui::StreamingSearchResultList>([kind](streamingui::StreamingSearchResultList* l) {
-    return l->kind() == kind && (!l->records().empty() || !l->tracks().empty());
+  return settled<streamingui::StreamingSearchResultList>([kind](auto* l) {
+    return l->kind() == kind ? int(l->records().size() + l->tracks().size()) : 0;
   });
-  for (int i = 0; i < 3; ++i) ui::settle();
-  return list;
-}
-
-// The same wait for screens other than the search results. Screen has to be named by the caller,
-// as it cannot be deduced from a generic lambda.
-template <class Screen>
-Screen* settled(const std::function<bool(Screen*)>& ready) {
-  auto* screen = shownWidget<Screen>(ready);
-  for (int i = 0; i < 3; ++i) ui::settle();
-  return screen;
 }
 
 void searchOpened(Stage& stage, QSize size) { searchScreen(stage, size, 5); }
@@ -327,7 +345,7 @@
 void artistAlbums(Stage& stage, QSize size) {
   openSpotifyRow(searched(stage, size, 5), "IDS_TABTITLE_ARTIST");
   clickTile(results(streamingui::SearchResultKind::Artists), 0);
-  settled<OvSpotifyAlbumListViewController>([](auto* l) { return l->tileModel()->rowCount() > 0; });
+  settled<OvSpotifyAlbumListViewController>([](auto* l) { return l->tileModel()->rowCount(); });
 }
 
 void album(Stage& stage, QSize size) {
@@ -335,8 +353,8 @@
   clickTile(results(streamingui::SearchResultKind::Artists), 0);
   // Evaluated from the inside out: the album list must hold at least one tile before tile 0 is
   // clicked, and only then is the track list waited for.
-  clickTile(settled<OvSpotifyAlbumListViewController>([](auto* l) { return l->tileModel()->rowCount() > 0; }), 0);
-  settled<OvSpotifyTrackListViewController>([](auto* l) { return !l->tracks().empty(); });
+  clickTile(settled<OvSpotifyAlbumListViewController>([](auto* l) { return l->tileModel()->rowCount(); }), 0);
+  settled<OvSpotifyTrackListViewController>([](auto* l) { return int(l->tracks().size()); });
 }
 
 void playlistGrid(Stage& stage, QSize size) {
@@ -347,7 +365,7 @@
 void playlist(Stage& stage, QSize size) {
   openSpotifyRow(searched(stage, size, 5), "IDS_TABTITLE_PLAYLIST");
   clickTile(results(streamingui::SearchResultKind::Playlists), 0);
-  settled<OvSpotifyPlayListSongListViewController>([](auto* l) { return !l->tracks().empty(); });
+  settled<OvSpotifyPlayListSongListViewController>([](auto* l) { return int(l->tracks().size()); });
 }
 
 void appleSearch(Stage& stage, QSize size) { searched(stage, size, 6); }
@@ -380,7 +398,7 @@
   // album's request receives this reply and not one of the search's own.
   reachWorld().apple->scriptNext(fakehttp::Response::json(R"({"data":[)" + data + R"(],"meta":{"total":5}})"));
   reach::clickRow(search, {albumsSection, 1});
-  settled<OvSpotifyTrackListViewController>([](auto* l) { return !l->tracks().empty(); });
+  settled<OvSpotifyTrackListViewController>([](auto* l) { return int(l->tracks().size()); });
 }
 
 }  // namespace
